The CEN solution list tests leave several printed figures unproven. Their solutions never carry a vertical average, a hemispherical minimum, a semi-cylindrical minimum or a second semi-cylindrical average, and all of them use the same luminaire. A column that read a neighbouring figure, or a row that named the wrong luminaire, would go unnoticed.

Please cover those illuminance columns with distinguishable figures, for each kind of illuminance alone and for all together. Also cover rows with different luminaires in both lists, the window's order and the print limit in the illuminance list, and the hard shoulder's luminance and longitudinal uniformity.

The tests describe a solution through Values, and Searched copies each entry into the batch. For illuminance, Values knows only eMin, eAve, veMin and ceMin2. Solution holds more than that: it also has setters for VEAve, SEMin, SEAve, CEMin, CEAve and CEAve2. Since Searched never calls them, those figures stay at their initial 0 in every solution the tests build.

That weakens whatever is said about the columns that print them. When several figures are all 0, a vertical average column that wrongly reads the hemispherical minimum prints the same text as a correct one. A check of where a column stands cannot tell the two apart either. Only distinct figures combined with a check of the printed value can do that.

The second weakness is the luminaire. Searched appends a single fixture, with matrix M-7, flux 750 and maintenance factor 0.8, and then calls IndexOfFixture_(0) on every solution. A list that ignored the index and always printed the first luminaire would satisfy every expectation built on this data. In a real search the candidate luminaires are one of the things that vary, so this is the mistake a reader of the report would suffer from most.

I start with the data. Values gains the six missing illuminance figures, all defaulting to 0, and a luminaire index that also defaults to 0. The existing entries are filled by member name on default-constructed objects, so they keep their meaning. The comment above the struct, that every other value is 0, also stays true for what a test does not set.

For the luminaires I prefer a small table to another parameter of Searched. The parameter list is already long, and the luminaire belongs to the solution, so it fits in Values beside the other figures. The first table entry keeps M-7, 750 and 0.8. The second is M-9 with 500 and 0.9, so all three printed luminaire columns differ between the two.

I do not want to append both luminaires in every test. The width of the matrix column is sensitive to layout, and I have not checked whether it depends on the luminaires in the batch. Searched therefore takes the highest index its solutions use and appends the table entries up to that one. A test that leaves the index at 0 still gets exactly one luminaire, the same as now, and its column positions cannot be disturbed.

Take a solution whose luminaire index should be 1. Under the present lines there is no way to say so, and the row shows M-7, "750.0 " and "0.80 " whatever the list does with the index. Under the new lines the solution names index 1, and the row has to show M-9, "500.0 " and "0.90 ". I use three solutions with indexes 1, 1 and 0, listed by the window as first, third, second. The expected matrix names are then M-9, M-7, M-9, which also rules out a lookup by row number instead of by solution.

The same test runs over both sections, because each one prints the luminaire columns. The batch calculates luminance and horizontal illuminance, so both lists have something of their own to print beside them.

For the illuminance figures I use one solution in which each checked column has its own number. The minimum is 6 and the average 24, which makes the uniformity 100 x 6 / 24 = 25. The vertical pair is 3 and 7, the hemispherical minimum is 4, and the semi-cylindrical figures are 2, 1 and 8. Today a vertical average can only be 0 in this data, whereas the new solution makes txtEVAve print 7, and any mix-up with its neighbours gives a different number.

The hemispherical average and the first semi-cylindrical average are set to 9 and 5 but get no expectation of their own. They are there so that a checked column reading one of them by mistake fails. I am sure of the control names I check, and I would rather not rest an expectation on a guessed one.

The search is repeated for each kind of illuminance alone and then for all four together. Each column in the table carries the kind it belongs to. If that kind is calculated the column must print its number, and otherwise it must print nothing. This pins the link between the calculation and the columns as well as the figures, at no cost beyond one condition in the loop.

These checks concern which figure a column shows, not how many decimals it has. The precision differs between kinds of illuminance, so I compare numbers read back from the printed text through a small helper, NumbersOf. It trims the text, because lengths and fluxes print with a trailing space, and it fails if the text is not a number, so a garbled field cannot pass as 0. I set the uniformity precision to 0 for this test to keep its text short in the narrowest layout. The luminaire texts are compared literally, since their format is already established.

The illuminance list also deserves the check of order and limit. Five solutions with spacings 30 to 34 and minima 2 to 6 are listed as fifth, fourth, first, with a limit of two rows. The rows must show spacings 34 and 33 and minima 6 and 5, numbered 1 and 2. The caption must read "Solutions (2/5)", followed by the warning about the user-defined option. The fifth solution is met exactly and the fourth only within tolerance, so the minima must be black and then grey. This assumes that both lists share the limit and its warning, which they probably do through common code.

Finally, the luminance table checks the hard shoulder's overall uniformity and TI by text but not the luminance or the longitudinal uniformity beside them. The solutions there already carry 0.75 and 0.45 for these, so two more expectations, "0.75" and "0.45" on both rows, close that gap without new data. The comment on Searched has to change too, because it promises a single luminaire, which no longer holds for every test.

@@ -35,10 +35,19 @@
 struct Values {
   float spacing = 30, lAve = 0, uo = 0, ul1 = 0, ul2 = 0, ti = 0;
   float lAve2 = 0, uo2 = 0, ulH = 0, ti2 = 0;
-  float eMin = 0, eAve = 0, veMin = 0, ceMin2 = 0;
+  float eMin = 0, eAve = 0, veMin = 0, veAve = 0, seMin = 0, seAve = 0;
+  float ceMin = 0, ceAve = 0, ceMin2 = 0, ceAve2 = 0;
   float sr = -1;  // below 0: the search gave no ratio
   bool exact = true;
+  std::int32_t fixture = 0;  // its luminaire's place in kLuminaires
 };
+
+// The luminaires a search may try, in the order the batch lists them.
+struct CandidateLuminaire {
+  const char16_t* matrix;
+  float flux, mf;
+};
+constexpr CandidateLuminaire kLuminaires[] = {{u"M-7", 750.0f, 0.8f}, {u"M-9", 500.0f, 0.9f}};
 
 class CENLists : public TextLibraries {
  protected:
@@ -56,7 +65,8 @@
 
   // A batch of `type` calculating `calculation` (set as is: TI without
   // luminance stays so), searched into one solution per entry of `values`
-  // on one luminaire. The window lists them in `order`.
+  // on the luminaires these name (the first alone unless one names another).
+  // The window lists them in `order`.
   void Searched(hvStandardType type, std::int32_t calculation, std::int32_t lanes,
                 bool hardShoulder, const std::vector<Values>& values,
                 std::vector<std::int32_t> order = {}) {
@@ -66,11 +76,15 @@
     Check(batch_->CountLanes(lanes));
     Check(batch_->Calculation_(calculation));
     if (hardShoulder) Check(batch_->HasAEmergency(true));
-    auto fixture = hv::Fixture::Create();
-    Check(fixture->Matrix(std::u16string(u"M-7")));
-    Check(fixture->Flux(750));
-    Check(fixture->MF(0.8f));
-    Check(batch_->Fixtures()->Append_(false, fixture.get()));
+    std::int32_t last = 0;
+    for (const Values& v : values) last = std::max(last, v.fixture);
+    for (std::int32_t i = 0; i <= last; ++i) {
+      auto fixture = hv::Fixture::Create();
+      Check(fixture->Matrix(std::u16string(kLuminaires[i].matrix)));
+      Check(fixture->Flux(kLuminaires[i].flux));
+      Check(fixture->MF(kLuminaires[i].mf));
+      Check(batch_->Fixtures()->Append_(false, fixture.get()));
+    }
     batch_->ResetRecalculate(false);  // as after a search
     auto solutions = *batch_->Solutions();
     for (const Values& v : values) {
@@ -88,9 +102,15 @@
       s->EMin_(v.eMin);
       s->EAve_(v.eAve);
       s->VEMin_(v.veMin);
+      s->VEAve_(v.veAve);
+      s->SEMin_(v.seMin);
+      s->SEAve_(v.seAve);
+      s->CEMin_(v.ceMin);
+      s->CEAve_(v.ceAve);
       s->CEMin2_(v.ceMin2);
+      s->CEAve2_(v.ceAve2);
       s->SR_(v.sr);
-      s->IndexOfFixture_(0);
+      s->IndexOfFixture_(v.fixture);
       s->WithoutTolerance_(v.exact);
     }
     order_ = order;
@@ -121,6 +141,17 @@
 std::vector<QColor> ColoursOf(const report::Document& document, const QString& control) {
   std::vector<QColor> found;
   for (const auto& p : ItemsOf<report::TextItem>(document, control)) found.push_back(p.item->style->color);
+  return found;
+}
+
+// The numbers a field printed, row by row, whatever decimals it gives them.
+std::vector<double> NumbersOf(const report::Document& document, const QString& control) {
+  std::vector<double> found;
+  for (const QString& text : TextsOf(document, control)) {
+    bool isNumber = false;
+    found.push_back(text.trimmed().toDouble(&isNumber));
+    EXPECT_TRUE(isNumber) << control.toStdString() << ": " << text.toStdString();
+  }
   return found;
 }
 
@@ -341,7 +372,9 @@
       {"txtUl2", {"0.50", "0.50"}},
       {"txtTI", {"12", "12"}},
       {"txtSR", {"0.50"}},  // the fourth solution has no ratio: an empty cell
+      {"txtLAveH", {"0.75", "0.75"}},
       {"txtUoH", {"0.35", "0.35"}},
+      {"txtUlH", {"0.45", "0.45"}},
       {"txtTIH", {"9", "9"}},
       {"txtMatrix", {"M-7", "M-7"}},
       {"txtFlux", {"750.0 ", "750.0 "}},
@@ -395,6 +428,87 @@
   SavePage(*document, 0, "solutions_cen_illuminance");
 }
 
+TEST_F(CENLists, IlluminanceColumnsPrintTheirOwnFigures) {
+  // No two figures are alike: a column that reads another's shows it.
+  Values v;
+  v.eMin = 6;
+  v.eAve = 24;
+  v.veMin = 3;
+  v.veAve = 7;
+  v.seMin = 4;
+  v.seAve = 9;
+  v.ceMin = 2;
+  v.ceAve = 5;
+  v.ceMin2 = 1;
+  v.ceAve2 = 8;
+  const struct {
+    const char* control;
+    std::int32_t kind;  // the calculation that gives the column
+    double number;
+  } columns[] = {
+      {"txtEMin", H, 6},
+      {"txtEAve", H, 24},
+      {"txtEUo", H, 25},  // 100 x 6 / 24
+      {"txtEVMin", V, 3},
+      {"txtEVAve", V, 7},
+      {"txtEHMin", HS, 4},
+      {"txtESMin", C, 2},
+      {"txtESMin2", C, 1},
+      {"txtESAve2", C, 8},
+  };
+  Check(hv::EngineSetting().Precision(hvPrecisionPE, 0));
+  for (const std::int32_t calculation : {H, V, HS, C, H | V | HS | C}) {
+    SCOPED_TRACE(calculation);
+    Searched(hvCENStandard, calculation, 2, false, {v});
+    const auto document = Run(kSolutionsCEN2);
+    EXPECT_TRUE(document->errors.empty());
+    for (const auto& c : columns) {
+      std::vector<double> expected;
+      if ((calculation & c.kind) != 0) expected.push_back(c.number);
+      EXPECT_EQ(NumbersOf(*document, c.control), expected) << c.control;
+    }
+  }
+}
+
+TEST_F(CENLists, IlluminanceRowsFollowTheWindowAndStopAtTheLimit) {
+  std::vector<Values> values(5);
+  for (int i = 0; i < 5; ++i) {
+    Values& v = values[static_cast<std::size_t>(i)];
+    v.spacing = 30.0f + static_cast<float>(i);
+    v.eMin = 2.0f + static_cast<float>(i);
+    v.eAve = 20;
+    v.exact = i % 2 == 0;
+  }
+  Searched(hvCENStandard, H, 2, false, values, {4, 3, 0});
+  context_.settings.MaxIterations = 2;
+  const auto document = Run(kSolutionsCEN2);
+  EXPECT_TRUE(document->errors.empty());
+  EXPECT_EQ(TextsOf(*document, "lblSolutions"), QStringList{"Solutions (2/5)"});
+  EXPECT_EQ(TextsOf(*document, "lblWarning"),
+            QStringList{"The number of printed solutions is limited by a user defined option"});
+  EXPECT_EQ(TextsOf(*document, "txtN"), (QStringList{"1", "2"}));
+  EXPECT_EQ(NumbersOf(*document, "txtSpace"), (std::vector<double>{34, 33}));
+  EXPECT_EQ(NumbersOf(*document, "txtEMin"), (std::vector<double>{6, 5}));
+  EXPECT_EQ(ColoursOf(*document, "txtEMin"),
+            (std::vector<QColor>{QColor(Qt::black), QColor(128, 128, 128)}));
+}
+
+TEST_F(CENLists, RowsPrintTheLuminaireTheirSolutionNames) {
+  // The window shows the first solution, the third, then the second.
+  std::vector<Values> values(3);
+  values[0].fixture = 1;
+  values[1].fixture = 1;
+  Searched(hvCENStandard, L | H, 2, false, values, {0, 2, 1});
+  for (const QString& name : {kSolutionsCEN1, kSolutionsCEN2}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto document = Run(name);
+    EXPECT_TRUE(document->errors.empty());
+    EXPECT_EQ(TextsOf(*document, "txtMatrix"), (QStringList{"M-9", "M-7", "M-9"}));
+    EXPECT_EQ(TextsOf(*document, "txtFlux"), (QStringList{"500.0 ", "750.0 ", "500.0 "}));
+    EXPECT_EQ(TextsOf(*document, "txtMF"), (QStringList{"0.90 ", "0.80 ", "0.90 "}));
+  }
+}
+
 TEST_F(CENLists, RefusedSolutionsPrintTheHeaderAndOneError) {
   Values v;
   v.lAve = 1;
